The picture benchmarks report only how long a case takes. For the writers and the JPEG encoder that is half the answer, because a setting that is faster but gives much larger output looks like a pure win. Each case that saves a file or compresses a JPEG should report the size of its result in bytes beside the time. The TGA run-length, TIFF and GIF animation cases and the bare TurboJPEG case also ignore failures, so a failed write passes for a timing. They should show the error instead, and any of these cases should stop at its first reported failure.

The cases that save a picture exist to compare formats and settings, yet all they give back is time. Run-length TGA, compressed TIFF and the GIF qualities each trade speed against size, so a time alone cannot say which setting is better. The size is already at hand when the timed loop ends: a file lies at a known path, or the encoder has returned a length. Nothing reads it, so it never reaches the report.

There is a second gap, and it matters more once sizes are shown. `BM_Save` checks the `SaveResult` and calls `SkipWithError`, but `BM_TgaRle`, `BM_TiffCompressed` and `BM_GifAnimation` drop the result of `save`. If the disk is full, those three report the time of failed attempts as though it were a measurement. A size read from the path afterwards could even belong to a file that some earlier run left there.

I therefore want the size and the failure check to live together. Four cases have the same shape: call something that returns a `SaveResult`, round after round, for one path. I give them one shared loop, `timeSaves`, which takes the state, the path and the save as a function. It checks each result, and only when all rounds have succeeded does it ask for the size of the file at that path.

The smaller alternative is to add a size query after each of the four loops and leave the loops as they are. That repeats the same lines four times and still leaves three cases blind to failure, so the result check would have to be repeated as well. One loop makes the rule hold for all four, and a later file-writing case gets it by using the same function.

For the report I use the benchmark library's own user counters, under the name `output_bytes`. A plain counter is shown as the value that was set, without division by rounds or seconds, which is right for a size. `SetBytesProcessed` would be the wrong tool, because it yields a throughput, and throughput mixes the size with the time that I want to keep apart from it. The counter is set after the loop, so reading the size costs the measurement nothing.

Take `BM_Save` with the 24-bit BMP at 1920x1080. A row is 1920 * 3 = 5760 bytes, already a multiple of 4, so the pixels alone are 5760 * 1080 = 6220800 bytes. Under the present lines the case prints its time and nothing about that. Under the new lines it also prints `output_bytes`, which is 6220854 if the writer uses the usual 54 bytes of headers. At 640x480 the same sum gives 921600 bytes of pixels, and 921654 in total.

The failure example is a save that returns `ok == false` with the text "No space left on device". In `BM_TgaRle` the present loop discards that value and keeps timing. With the shared loop the case is marked as failed with that text and returns at once. `BM_Save` changes a little here too: `SkipWithError` does not leave a range-based `for`, so a failure in the third of a hundred rounds today is followed by 97 more attempts. Now the third is the last.

Returning early also settles the stale file. If a save fails, the size query is never reached, so a file left at that path by an earlier run cannot supply a number for it. When every round succeeds, the file at the path is the one just written. The TIFF cases share `c.tif`, but each reads the size straight after its own loop, before another case can overwrite the file.

The size query can fail on its own account, for instance if something clears the temporary directory in between. The throwing form of `std::filesystem::file_size` would then probably end the whole benchmark program, because nothing in these functions catches an exception. I use the form that fills a `std::error_code` and turn its message into a failed case, so the remaining cases still run. That is why `<system_error>` joins the includes.

The two JPEG cases write no file, so they do not fit the shared loop and set the counter directly. In `BM_BareTjCompress2` the length lives in `size`, which is set to the capacity at the start of each round and overwritten by the call. If the call fails, `size` may still hold the capacity, and a worst-case bound would then be reported as a compressed length. So the return value of `tjCompress2` has to be checked before the length is believed. On failure the case takes its text from `tjGetErrorStr2` and breaks out instead of returning, so that `tjFree` and `tjDestroy` still run.

`BM_JpegEncoder` needs one decision. `JpegBytes` keeps the EXIF segment apart from the compressed data, together with an offset that tells where it belongs. The file made from both is as long as the two together, so I report the sum: 300000 bytes of data and a 40-byte segment would give 300040. Set beside the bare library case, the sizes should then differ by about the EXIF segment, provided that both compress with the same settings. A larger gap would suggest that the two cases do not do the same work.

The timed work stays practically the same. The TGA, TIFF and GIF cases now build their path once before the loop instead of in every round, and each save goes through a `std::function`. Both are tiny beside encoding and writing a whole picture. In the encoder case the returned `JpegBytes` is held in a named variable, which I leave non-const so that `DoNotOptimize` gets a modifiable value, as the newer versions of the library prefer.

For the GIF cases the whole body of a round moves into the function that is passed in: the new `GifAnimation`, the ten `addFrame` calls and the save. The object still begins and ends within one round, so frames cannot pile up. `SetItemsProcessed` stays after the loop with `state.iterations() * 10`, which keeps the rate in frames. The reported size, in contrast, is that of the complete animation of ten frames, in line with the reported time.

There is no unit test to extend for a benchmark program, so the check is a run. Every file-writing and JPEG case should show `output_bytes`, and the uncompressed 24-bit BMP should come out just above its 6220800 bytes of pixels. Two runs should agree on the sizes, as far as the writers are deterministic. Pointing `TMPDIR` at a small, nearly full file system should turn the TGA, TIFF and GIF cases into errors with a reason, where today they would show times.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace framory;
 
@@ -66,6 +67,38 @@
     return dir;
 }
 
+// Shows the size of a case's result beside its time, as the counter output_bytes. A plain counter
+// is printed as it was set, not divided by the rounds, so one call after the timed loop is enough.
+void reportOutputBytes(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+// The timed loop of the cases that write a file: each round calls save, which has to write the file
+// at path. Afterwards the size of that file is reported.
+void timeSaves(benchmark::State& state, const std::string& path, const std::function<SaveResult()>& save)
+{
+    for (auto _ : state) {
+        const SaveResult r = save();
+        // Marks the case as failed with the writer's reason, so that its time is not taken for a
+        // result. Returning matters twice: the loop would go on with the remaining rounds, and a
+        // file left at path by an earlier run would have its size reported.
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+    }
+    // The form with an error code, because an exception from here would end the whole program and
+    // not just this case.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError(error.message().c_str());
+        return;
+    }
+    reportOutputBytes(state, static_cast<std::size_t>(bytes));
+}
+
 // Width and height arrive in the benchmarks as range(0) and range(1).
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -81,14 +114,24 @@
     // the buffer, so it must be sufficient from the start.
     unsigned long capacity = tjBufSize(pic.width(), pic.height(), TJSAMP_420);
     unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
+    // The compressed length of the last round, kept for the report after the loop.
+    unsigned long compressed = 0;
     for (auto _ : state) {
         // Set anew each round, because the call takes the capacity in this variable and overwrites
         // it with the compressed length.
         unsigned long size = capacity;
-        tjCompress2(handle, pic.bits(), pic.width(), pic.stride(), pic.height(), TJPF_BGR, &buffer, &size, TJSAMP_420,
-                    80, TJFLAG_NOREALLOC);
+        const int status = tjCompress2(handle, pic.bits(), pic.width(), pic.stride(), pic.height(), TJPF_BGR, &buffer,
+                                       &size, TJSAMP_420, 80, TJFLAG_NOREALLOC);
+        // After a failure size may still hold the capacity, which is no compressed length. The
+        // buffer and the handle are released below in this case too.
+        if (status != 0) {
+            state.SkipWithError(tjGetErrorStr2(handle));
+            break;
+        }
         benchmark::DoNotOptimize(size);
-    }
+        compressed = size;
+    }
+    reportOutputBytes(state, compressed);
     tjFree(buffer);
     tjDestroy(handle);
 }
@@ -103,8 +146,15 @@
     SaveParams params;
     params.hasExif = true;
     params.exifMake = "Kiv";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encoder.encode(pic, params).size);
+    // The compressed data and the EXIF segment that belongs inside it: together they are as long as
+    // the JPEG file they make.
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        JpegBytes jpeg = encoder.encode(pic, params);
+        benchmark::DoNotOptimize(jpeg.size);
+        bytes = jpeg.size + jpeg.exifSegment.size();
+    }
+    reportOutputBytes(state, bytes);
 }
 BENCHMARK(BM_JpegEncoder)->Apply(sizes);
 
@@ -119,13 +169,7 @@
     // 8 x 3 is the 24-bit BMP, 1 x 1 the two-colour one. Every round saves to the same path, so
     // from the second on the file already exists.
     const std::string path = outputDir() + "/bench" + ext;
-    for (auto _ : state) {
-        const SaveResult r = component.save(path);
-        // Marks the case as failed with the component's reason, so that its time is not taken for
-        // a result.
-        if (!r.ok)
-            state.SkipWithError(r.error.c_str());
-    }
+    timeSaves(state, path, [&] { return component.save(path); });
 }
 // The second argument becomes part of the reported name, as in BM_Save/jpg/1920/1080, and can be
 // picked with --benchmark_filter.
@@ -152,8 +196,8 @@
     PictureComponent component;
     component.setBitmap(frame(state.range(0), state.range(1)));
     component.params().targaRle = true;
-    for (auto _ : state)
-        component.save(outputDir() + "/rle.tga");
+    const std::string path = outputDir() + "/rle.tga";
+    timeSaves(state, path, [&] { return component.save(path); });
 }
 BENCHMARK(BM_TgaRle)->Apply(sizes);
 
@@ -164,8 +208,9 @@
     component.params().tiffCompression = compression;
     // Set for all three cases, so that they differ in the compression alone.
     component.params().tiffJpegQuality = 90;
-    for (auto _ : state)
-        component.save(outputDir() + "/c.tif");
+    // One path serves all three cases; each reads the size of its own file before the next one runs.
+    const std::string path = outputDir() + "/c.tif";
+    timeSaves(state, path, [&] { return component.save(path); });
 }
 BENCHMARK_CAPTURE(BM_TiffCompressed, lzw, TiffCompression::Lzw)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_TiffCompressed, jpeg, TiffCompression::Jpeg)->Apply(sizes);
@@ -260,14 +305,16 @@
 void BM_GifAnimation(benchmark::State& state, GifQuality quality)
 {
     const Bitmap& source = frame(state.range(0), state.range(1));
-    for (auto _ : state) {
+    const std::string path = outputDir() + "/anim.gif";
+    // The reported size is that of the whole animation, not of one frame.
+    timeSaves(state, path, [&] {
         // A new object every round; with a kept one the frames would pile up, 20 in the second
         // round.
         GifAnimation animation(quality);
         for (int i = 0; i < 10; ++i)
             animation.addFrame(source, 50);
-        animation.save(outputDir() + "/anim.gif");
-    }
+        return animation.save(path);
+    });
     // Makes the items per second count frames, while the reported time still covers a whole
     // animation of ten with its save.
     state.SetItemsProcessed(state.iterations() * 10);
